Several display list tests check less than they state.

- The test that begin and end records point at each other compares indexes only, and only for one group inside one block. A wrong block link would pass.
- The hatch test reads some sides of the boxes it describes and skips the rest.
- The row for moving to the same point after a pen change never moves.
- The hold hook test carries an expectation it never uses, and ignores how often the hook runs.

These checks should verify what they say, including groups that end in a later block. The library's behaviour stays as it is.

In several places in the tests I am looking at, the comment or label promises more than the assertion verifies. A regression in the display list could therefore go through a test that claims to cover it. The fault is in the tests' own logic, so I leave the library alone and expect only what the recording rules already give.

The clearest case is the group link. The comment says that begin and end records point at each other, but the code takes `o.endIndex`, looks it up in `blocks()[0]`, and compares the end record's `beginIndex` with `outer.beginIndex`. A record is named by a block node and an index, and both record layouts carry a node as well. Neither `endNode` nor `beginNode` is read here. The lookup also assumes the first block, so a begin record with a null or stale `endNode` passes.

That check also covers only `outer`. In this test the text occupies slot 6, `inner` ends in slot 7 and `outer` ends in slot 8, so I can state both expected positions outright. With a fixed expectation, the test no longer derives the slot to inspect from the value it is supposed to check.

I put the link check in a helper, `expectLinked`, which takes the group's info, the number of the block that should hold the end record, and the index within it. It compares the begin record's end node and end index with that position, requires the record there to be an EndGroup, and then compares that record's begin node and begin index with the info. An alternative is to follow `endNode` through `blockOf`, but a null node would then probably crash the test program instead of giving a readable failure. Starting from the known block avoids that.

Even with the nodes compared, a group inside a single block is a weak case, because both ends share one node. Code that stores the current block's node in both places would still pass. The index alone stops being sufficient once a group crosses a block boundary, so the node fields need a test of exactly that situation.

The new test, `GroupsAcrossBlocks`, begins `outer` in slot 0 and records 254 moves in slots 1 to 254, so `inner` begins in slot 255, the last slot of the first block. The next move goes to slot 0 of the second block, followed by the end of `inner` in slot 1 and the end of `outer` in slot 2. The begin records must then name the second block's node with indexes 1 and 2, while the end records must name the first block's node with indexes 255 and 0. Swapped or shared nodes fail immediately.

The same test is a natural place to check the boxes, since a move in the second block has to widen begin records that stay in the first. The moves run from (1, 0) to (254, 0) and the last one goes to (300, -7). I expect `outer` to span x from 1 to 300 and y from -7 to 0, and `inner` to be the single point (300, -7).

The hatch test has the same weakness in another form. After a hatch without vertices it checks `minX` and `maxX` of the group's box but no y side. While the second hatch is open it checks only the group's `minX`, and of the finished hatch record's box it reads only `minX` and `maxY`. Suppose a vertex at (20, 9) wrongly raised the group's `maxY` from 5 to 9 before `EndHatch`. The present line sees `minX` equal to 5 and passes. Comparing all four sides with 5 reports the 9.

For this I use a small template, `expectBox`, because the group record and the hatch record are different structs with the same four field names. It takes the whole record by reference and reads each side by value through unary plus, which keeps to the rule that packed members are not bound to references. It also takes a short description for the trace, because otherwise a failure reported inside the helper would not say which of the hatch test's boxes is wrong.

The table row labelled "same point, pen changed" calls `PenDown`, not `MoveTo`. The move after the pen change does happen, but in the following row, under the label "same point again". If that move started to record, the trace would name the wrong situation. I give the `PenDown` call its own label, let the first `MoveTo(4, 5)` carry the pen change label, and follow it with a real repeat. All three expect the count to stay at 3.

At the end of that table I also repeat colour 7 and style 2. Both values are already current at that point, so the count has to stay at 4. This matches the stated rule that attributes are recorded only on change, and it leaves the expected kinds 3, 4, 5, 2 after the loop untouched.

In the hold hook test, the `open` column is true in each of the three rows and no line of the loop reads it. What really differs between the rows is whether the pen is reset, and that sits in a `row.hook == 2` condition inside the last assertion. I turn the unused column into `penReset`, false only for the answer 2, so the table itself states the expectation. Dropping the column and keeping the condition would also compile, but it would leave part of the expected result hidden in the loop.

I also compare the complete kinds at the end of each row instead of just their number. For the answers 0 and 0x15 the sequence is 2, 6, 7, 2, and for the answer 2 it is 2, 6, 7. The counts are still 4 and 3, so the old check is contained in the new one. The difference is that an extra record of the wrong kind can no longer stand in for the second colour.

Finally, the hook's counter is reset before `BeginGroup` and must be 1 after it. The loop compares the returned code and the released groups but not the number of calls, so a hook called twice would go unnoticed. The interface describes the hook as telling that a group was recorded, so one call per recorded group is the right expectation. No existing check is weakened: those I replace are covered by the helpers or by the fuller comparison.

@@ -75,6 +75,42 @@
   info.cbSize = kDispListOpInfoSize;
   info.refs = {{ref, other, 0, 0}};
   return info;
+}
+
+// Checks that the begin and end records of an ended group name each other by block node and by
+// index. The end record is expected at endIndex of the block numbered endBlock; it is looked up
+// there, not through the begin record, so that a wrong link fails a check instead of being followed.
+void expectLinked(InspectableList* list, const TDispListOpInfo& info, size_t endBlock, uint16_t endIndex) {
+  SCOPED_TRACE(info.refs.values[0]);
+  const std::vector<DL_OPSBLOCK*> blocks = list->blocks();
+  ASSERT_LT(endBlock, blocks.size());
+  const DL_OPSBLOCK* block = blocks[endBlock];
+  ASSERT_LT(+endIndex, +block->count);
+
+  // Packed fields are copied out before they are compared.
+  const DLOpBeginGroup begin = list->group(info);
+  const TRecListNodeType_Dummy* blockNode = block->node;
+  const TRecListNodeType_Dummy* endNode = begin.endNode;
+  EXPECT_EQ(endNode, blockNode);
+  EXPECT_EQ(+begin.endIndex, +endIndex);
+
+  const DL_OP_REC* end = &block->records[endIndex];
+  ASSERT_EQ(opKind(end), kDLOpEndGroup);
+  const DLOpEndGroup link = loadOp<DLOpEndGroup>(end);
+  const TRecListNodeType_Dummy* beginNode = link.beginNode;
+  const uint32_t beginIndex = link.beginIndex;
+  EXPECT_EQ(beginNode, info.beginNode);
+  EXPECT_EQ(beginIndex, info.beginIndex);
+}
+
+// Checks all four sides of the box that a BeginGroup or a BeginHatch record carries.
+template <typename Fields>
+void expectBox(const char* what, const Fields& fields, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(+fields.minX, minX);
+  EXPECT_EQ(+fields.minY, minY);
+  EXPECT_EQ(+fields.maxX, maxX);
+  EXPECT_EQ(+fields.maxY, maxY);
 }
 
 class DisplayListTest : public ::testing::Test {
@@ -119,9 +155,12 @@
       {"style 2", [](IDisplayList* l) { return l->PenStyle(2); }, 2},
       {"pen up records nothing", [](IDisplayList* l) { return l->PenUp(); }, 2},
       {"move", [](IDisplayList* l) { return l->MoveTo(4, 5); }, 3},
-      {"same point, pen changed", [](IDisplayList* l) { return l->PenDown(); }, 3},
+      {"pen down records nothing", [](IDisplayList* l) { return l->PenDown(); }, 3},
+      {"same point, pen changed", [](IDisplayList* l) { return l->MoveTo(4, 5); }, 3},
       {"same point again", [](IDisplayList* l) { return l->MoveTo(4, 5); }, 3},
       {"colour 7", [](IDisplayList* l) { return l->PenColor(7); }, 4},
+      {"colour 7 again", [](IDisplayList* l) { return l->PenColor(7); }, 4},
+      {"style 2 again", [](IDisplayList* l) { return l->PenStyle(2); }, 4},
   };
   // The rows share one list and run in order, so each row sees the pen state left by the rows
   // before it.
@@ -198,13 +237,10 @@
   EXPECT_EQ(+i.flags, 0);
   // Index 2, because the move to (50,50) and colour 3 took slots 0 and 1 before the group began.
   EXPECT_EQ(outer.beginIndex, 2u);
-  // Begin and end records point at each other.
-  const uint16_t endIndex = o.endIndex;
-  // Within one block, the begin record stores its end's index and the end record stores the
-  // begin's index.
-  const DL_OP_REC* end = &list->blocks()[0]->records[endIndex];
-  EXPECT_EQ(opKind(end), kDLOpEndGroup);
-  EXPECT_EQ(+loadOp<DLOpEndGroup>(end).beginIndex, +outer.beginIndex);
+  // Begin and end records point at each other, by block node and by index. The text took slot 6,
+  // so inner ends in slot 7 and outer in slot 8 of the only block.
+  expectLinked(list, inner, 0, 7);
+  expectLinked(list, outer, 0, 8);
 
   // After EndGroup the pen is up: the next move is recorded without drawing.
   ASSERT_EQ(list->MoveTo(1, 1), 0);
@@ -216,6 +252,30 @@
   // A size field one byte short, or a null info, makes BeginGroup return 10.
   EXPECT_EQ(list->BeginGroup(&wrongSize, 0), 10);
   EXPECT_EQ(list->BeginGroup(nullptr, 0), 10);
+}
+
+// A group may end in a later block than the one it begins in; an index alone does not name the
+// other record then, and only the block node tells the two blocks apart.
+TEST_F(DisplayListTest, GroupsAcrossBlocks) {
+  TDispListOpInfo outer = groupInfo(1);
+  TDispListOpInfo inner = groupInfo(2);
+  ASSERT_EQ(list->BeginGroup(&outer, 0), 0);
+  // Outer takes slot 0 and the moves take slots 1 to 254, so inner begins in the block's last slot.
+  for (int i = 1; i <= 254; ++i) ASSERT_EQ(list->MoveTo(i, 0), 0);
+  ASSERT_EQ(list->BeginGroup(&inner, 0), 0);
+  ASSERT_EQ(list->blocks().size(), 1u);
+  EXPECT_EQ(outer.beginIndex, 0u);
+  EXPECT_EQ(inner.beginIndex, 255u);
+  // The second block holds the move in slot 0, then the two end records.
+  ASSERT_EQ(list->MoveTo(300, -7), 0);
+  ASSERT_EQ(list->EndGroup(&inner), 0);
+  ASSERT_EQ(list->EndGroup(&outer), 0);
+  ASSERT_EQ(list->blocks().size(), 2u);
+  expectLinked(list, inner, 1, 1);
+  expectLinked(list, outer, 1, 2);
+  // The move in the second block widens both begin records in the first one.
+  expectBox("inner", list->group(inner), 300, -7, 300, -7);
+  expectBox("outer", list->group(outer), 1, -7, 300, 0);
 }
 
 TEST_F(DisplayListTest, Hatches) {
@@ -232,8 +292,7 @@
   EXPECT_EQ(list->BeginHatch(hatch, 3, 2.5, 0.25), 2);
   ASSERT_EQ(list->EndHatch(), 0);
   DLOpBeginGroup box = list->group(group);
-  EXPECT_EQ(+box.minX, 5);
-  EXPECT_EQ(+box.maxX, 5);
+  expectBox("group after a hatch without vertices", box, 5, 5, 5, 5);
 
   // The arguments run hatch, value, scale, angle, so 8.0 is read back as the scale and 0.5 as the
   // angle.
@@ -243,7 +302,7 @@
   ASSERT_EQ(list->HatchVertex(1, 0, 1, -10, 3), 0);
   ASSERT_EQ(list->HatchVertex(1, 0, 1, 20, 9), 0);
   // Vertices widen the hatch's own box only.
-  EXPECT_EQ(+list->group(group).minX, 5);
+  expectBox("group while the hatch is open", list->group(group), 5, 5, 5, 5);
   ASSERT_EQ(list->EndHatch(), 0);
   const DLOpBeginHatch recorded = loadOp<DLOpBeginHatch>(begin);
   const HatchID_Dummy* recordedHatch = recorded.hatch;
@@ -251,8 +310,7 @@
   EXPECT_EQ(+recorded.value, 4u);
   EXPECT_EQ(+recorded.angle, 0.5f);
   EXPECT_EQ(+recorded.scale, 8.0f);
-  EXPECT_EQ(+recorded.minX, -10);
-  EXPECT_EQ(+recorded.maxY, 9);
+  expectBox("hatch", recorded, -10, 3, 20, 9);
   // After EndHatch the group box is the union of the earlier point (5,5) and the hatch box: x from
   // -10 to 20, y from 3 to 9.
   box = list->group(group);
@@ -390,8 +448,8 @@
     ZRESULT hook;
     ZRESULT result;
     std::vector<uint32_t> released;
-    bool open;
-  } rows[] = {{0, 0, {}, true}, {0x15, 0x15, {}, true}, {2, 2, {7}, true}};
+    bool penReset;  // whether BeginGroup put the pen back to its defaults
+  } rows[] = {{0, 0, {}, true}, {0x15, 0x15, {}, true}, {2, 2, {7}, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.hook);
     // Clear starts each row from an empty list; PenColor(4) then gives the kind-2 record that
@@ -400,17 +458,19 @@
     list->released.clear();
     list->PenColor(4);
     list->holdAnswer = row.hook;
+    list->holds = 0;
     TDispListOpInfo info = groupInfo(7);
     EXPECT_EQ(list->BeginGroup(&info, 0), row.result);
+    EXPECT_EQ(list->holds, 1) << "one call for the recorded group";
     EXPECT_EQ(list->released, row.released);
     EXPECT_EQ(list->kinds(), (std::vector<int>{2, 6}));
     // In every row the begin record stays and EndGroup closes it with 0.
     EXPECT_EQ(list->EndGroup(&info), 0) << "the record stays open";
-    // The pen is reset only when the hook accepted.
     EXPECT_EQ(list->PenColor(4), 0);
-    // Answers 0 and 0x15 reset the colour, so PenColor(4) records again and the list reaches 4
-    // records; with 2 the colour is still 4, so the list stays at 3.
-    EXPECT_EQ(list->kinds().size(), row.hook == 2 ? 3u : 4u);
+    // Answers 0 and 0x15 reset the colour, so PenColor(4) records again after the end record; with
+    // 2 the colour is still 4, so the end record stays the last one.
+    const std::vector<int> expected = row.penReset ? std::vector<int>{2, 6, 7, 2} : std::vector<int>{2, 6, 7};
+    EXPECT_EQ(list->kinds(), expected);
   }
   // Clear releases every recorded group.
   list->released.clear();
